The floating-point tests barely cover saving and restoring the unit's state, which interrupt handlers and task switches depend on. No encoding case loads fpsr, stores fpcr, stores a control register to memory, or moves all eight data registers at once. The refusal cases have the same gap for stores through an index register and for stores on a core without the unit. A wrong direction bit or a reversed register list could therefore go unnoticed. Please cover loads and stores of the control registers and of register lists, including a complete save and restore sequence and the matching refusals.

The table of encodings treats the unit's control registers unevenly. It loads fpcr from d0 and from 8(a0), loads fpiar from a0, stores fpsr to d1 and stores fpiar to a2. Nothing there loads fpsr or stores fpcr, and both stores go to a processor register rather than to memory. An interrupt handler needs exactly those forms, so a mistake in one of them would reach users without a failing test.

The expected words follow from cases that already stand. Loading fpcr gives 9000 and loading fpiar gives 8400, while storing fpiar gives a400. The load and store words of fpiar differ by 2000, which is bit 13. Applying the same bit to the other two registers gives b000 for storing fpcr and 8800 for loading fpsr, and the latter agrees with the existing a800 for storing fpsr. I therefore do not need to run the assembler and copy its answers into the expectations.

Register lists follow the same rule. The comment in the table says that FP0 is bit 7, and the existing rows give f0e0 for storing fp0-fp2 and d080 for loading fp0. The upper byte is d0 for a load and f0 for a store, again a difference in bit 13, and the lower byte is the register mask. From that I can write down the words for any list.

The choice of lists matters. A range such as fp2-fp5 gives the mask 3c, which reads the same with its bits reversed, so it would not notice a reversed order. I use fp2-fp4, whose mask is 38 and would be 1c if reversed, and fp1/fp3/fp6, whose mask is 52 and would be 4a. The full range fp0-fp7 gives ff, which says nothing about order but does check that a range reaches both ends.

I could add every combination as another row of the existing encoding table. Six register operands, three memory operands and two directions make 36 rows, and the regularity would be hard to see among them. A separate table of register operands with their load and store words, crossed with a small table of memory operands, says the same thing in nine rows. I keep both words as literals instead of computing one from the other, so that a reader can compare them directly with a manual.

The memory operands are (a1), 8(a0) and -16(a6). The first has no extension word, the second has a positive displacement and the third has a negative one, which must come out as the 16-bit word fff0. The displacement follows the second instruction word, as the existing 8(a0) load of fpcr shows with f228 9000 0008. The data register forms do not fit this cross product, because a register list goes to memory here, so the two missing ones become ordinary rows beside their neighbours.

Two examples show what is gained. The line fmove.l fpcr,d2 is not assembled by the present table, so a wrong direction bit there would pass unseen; with its own row it must give f202 b000. The line fmovem.d fp2-fp4,8(a0) is not tried at present either, and the crossed tables require f228 f038 0008 for it. The corresponding load must give f228 d038 0008.

The refusals need the same symmetry. At present an indexed operand is refused for loading fpcr and for loading fp0 through fmovem, but neither a control register nor a list is stored through one. The comment about address registers says that only FPIAR is reached from them, yet the rows below it try only a0 into fpsr and fpcr into a0. I add the opposite direction for each of those two registers, and the two indexed stores. The stated rules cover these lines, so they should draw the same message and leave the label after them at address 0.

The loop for cores without the unit has a similar gap. Of its four lines, fmove.l d0,fpcr and fmovem.d (a7),fp0 are loads, and the other two are an addition and a branch. I add a store of a data register, of a control register and of a list. They go through the same two expectations as the others, since the check is about the processor and not about the direction.

Single-line sources cannot show that instructions of different lengths follow each other correctly, so I also want one complete sequence. It stores the eight data registers and fpcr, runs fsave and frestore, and then restores in the opposite order. The one-word f310 and f350 sit between two-word instructions, so a missing or surplus word shifts everything after it. The existing check of fsave and frestore uses the default processor; the sequence uses -c5485, where those two instructions should encode the same way, because the comment only says that they need no unit.

Failure messages should name the line that failed, so the crossed test builds each source line as a string and streams it into both expectations. The success text is compared as well as the bytes, which means an unexpected warning also fails the test. All existing cases stay as they are, and the opening comment gets a mention of the state transfers so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Floating-point instructions on a core with a floating-point unit, and what
-// is refused.
+// Floating-point instructions on a core with a floating-point unit, saving and
+// restoring the unit's registers, and what is refused.
 #include <gtest/gtest.h>
 
 #include "test_length.h"
@@ -38,6 +38,8 @@
     {" fmove.l a0,fpiar", "f208 8400"},
     {" fmove.l fpsr,d1", "f201 a800"},
     {" fmove.l fpiar,a2", "f20a a400"},
+    {" fmove.l d3,fpsr", "f203 8800"},
+    {" fmove.l fpcr,d2", "f202 b000"},
     // Register lists: FP0 is bit 7.
     {" fmovem.d fp0-fp2,(a7)", "f217 f0e0"},
     {" fmovem.d (a7),fp0", "f217 d080"},
@@ -59,6 +61,53 @@
     EXPECT_EQ(hex_words(assemble(" ftst.l (a3)\n", {"-b", "-c5485"}).bytes), "f213 41ba");
 }
 
+// The registers that make up the unit's state, with the second word of their
+// load and of their store: the two differ in bit 13.
+struct Transfer {
+    const char* mnemonic;
+    const char* registers;
+    const char* load;
+    const char* store;
+};
+
+const Transfer transfers[] = {
+    {"fmove.l", "fpcr", "9000", "b000"},
+    {"fmove.l", "fpsr", "8800", "a800"},
+    {"fmove.l", "fpiar", "8400", "a400"},
+    {"fmovem.d", "fp0-fp7", "d0ff", "f0ff"},
+    // Masks that read otherwise with their bits reversed.
+    {"fmovem.d", "fp2-fp4", "d038", "f038"},
+    {"fmovem.d", "fp1/fp3/fp6", "d052", "f052"},
+};
+
+struct MemoryOperand {
+    const char* text;
+    const char* opcode;
+    const char* displacement;
+};
+
+const MemoryOperand memory_operands[] = {
+    {"(a1)", "f211", ""},
+    {"8(a0)", "f228", " 0008"},
+    {"-16(a6)", "f22e", " fff0"},
+};
+
+TEST(Fpu, StateLoadsAndStores) {
+    for (const auto& t : transfers) {
+        for (const auto& m : memory_operands) {
+            const std::string start = std::string(" ") + t.mnemonic + " ";
+            const std::string load = start + m.text + "," + t.registers + "\n";
+            auto r = assemble(load, {"-b", "-c5485"});
+            EXPECT_EQ(r.out, "Assembly successful.\n") << load;
+            EXPECT_EQ(hex_words(r.bytes), std::string(m.opcode) + " " + t.load + m.displacement) << load;
+            const std::string store = start + t.registers + "," + m.text + "\n";
+            r = assemble(store, {"-b", "-c5485"});
+            EXPECT_EQ(r.out, "Assembly successful.\n") << store;
+            EXPECT_EQ(hex_words(r.bytes), std::string(m.opcode) + " " + t.store + m.displacement) << store;
+        }
+    }
+}
+
 struct Refusal {
     const char* core;
     const char* line;
@@ -73,9 +122,13 @@
     {"-c5485", " fmove.l fp1,(8,a0,d0.l)"},
     {"-c5485", " fmove.l (8,a0,d0.l),fpcr"},
     {"-c5485", " fmovem.d (8,a0,d0.l),fp0"},
+    {"-c5485", " fmove.l fpsr,(8,a0,d0.l)"},
+    {"-c5485", " fmovem.d fp0-fp2,(8,a0,d0.l)"},
     // Only FPIAR is reached from an address register.
     {"-c5485", " fmove.l a0,fpsr"},
     {"-c5485", " fmove.l fpcr,a0"},
+    {"-c5485", " fmove.l a0,fpcr"},
+    {"-c5485", " fmove.l fpsr,a0"},
 };
 
 TEST(Fpu, ModesNotSupportedEmitNothing) {
@@ -87,7 +140,8 @@
 }
 
 TEST(Fpu, CoresWithoutTheUnit) {
-    for (const char* line : {" fadd.d fp1,fp2", " fmove.l d0,fpcr", " fmovem.d (a7),fp0", " fbeq after"}) {
+    for (const char* line : {" fadd.d fp1,fp2", " fmove.l d0,fpcr", " fmovem.d (a7),fp0", " fbeq after",
+                             " fmove.d fp1,-(a7)", " fmove.l fpsr,d1", " fmovem.d fp0-fp2,(a7)"}) {
         auto p = assemble_and_place(std::string(line) + "\nafter:\n", "after", {"-b", "-c5407"});
         EXPECT_EQ(p.out, "t.s,1: fpu: floating-point not allowed on this processor.\n1 error(s) found\n")
             << line;
@@ -99,4 +153,18 @@
     EXPECT_EQ(hex_words(r.bytes), "f280 0000 f310 f350");
 }
 
+// A whole save and restore: one-word and two-word instructions in a row.
+TEST(Fpu, SaveAndRestoreSequence) {
+    auto r = assemble(
+        " fmovem.d fp0-fp7,(a7)\n"
+        " fmove.l fpcr,d0\n"
+        " fsave (a0)\n"
+        " frestore (a0)\n"
+        " fmove.l d0,fpcr\n"
+        " fmovem.d (a7),fp0-fp7\n",
+        {"-b", "-c5485"});
+    EXPECT_EQ(r.out, "Assembly successful.\n");
+    EXPECT_EQ(hex_words(r.bytes), "f217 f0ff f200 b000 f310 f350 f200 9000 f217 d0ff");
+}
+
 } // namespace
